DumpTable looks at one table or one query at a time. Given several statements divided by semicolons, it runs the first and silently ignores the others, so a test can seem to check more than it does. Given several table names, it reports a syntax error. I want one dump to cover several tables and queries, in the order given, with a line holding `--` between one result and the next. Blanks around a table name shouldn't matter. A failing statement should show its `Failed:` text in its place and end the dump. Dumps of a single table or query must read as they do today.

DumpTable turns its argument into one SQL text and hands it to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports the position behind the first statement. Because nobody asks for it, whatever follows the first semicolon is never compiled and never run, and nothing in the returned text says so.

With "SELECT 1; SELECT 2" the present code returns "1". The second query could be misspelt, or name a table that doesn't exist, and the result would be the same. For a helper whose output goes straight into comparisons this is the worst kind of gap, because the author of a test believes that a second result was looked at. With "ConversionEq; ConversionT" the blank makes the whole text count as a query, so SQLite refuses the word ConversionEq and the dump is a single "Failed:" line with a syntax error.

The need is real in this program, because a rating table spans two tables: ConversionEq holds its start and ConversionT its points. A test that wants to see both has to make two dumps and join them itself. I want "ConversionEq; ConversionT" to be enough, and I want names and queries to mix freely in one text.

The smallest solution would be to loop over the tail pointer that sqlite3_prepare_v2 can return. It serves plain statements well, but a bare table name isn't a statement, so SQLite would stop at it with an error before the tail is of any use. The text therefore has to be cut into parts first, and each part then goes through the existing rule: with a blank in it, it is a statement, and otherwise it is a table name that gets "SELECT * FROM " in front.

Splitting at every semicolon would be wrong, since one can stand inside a literal, a quoted name, a comment or the body of a trigger. A query such as "SELECT 'a;b'" works today and has to go on working. I don't want to write a small SQL scanner for this, because SQLite already offers sqlite3_complete, which tells whether a text ends in a semicolon that closes a statement. SqlParts asks it at each semicolon and cuts only where the answer is yes. For "SELECT 'a;b'; SELECT 2" the first semicolon is still inside the literal, so the parts are "SELECT 'a;b'" and "SELECT 2".

A text that ends in a semicolon leaves an empty part behind it, and one that ends in a comment leaves a part with nothing to run. Today both are harmless because the tail is ignored, so they mustn't turn into failures now. IsBlankSql uses the same SQLite function for this: a semicolon followed only by blanks and comments is still complete, while anything else begins a new statement. Such parts are dropped, so "Records;" and "SELECT 1; -- done" give the rows that they give today, without a stray divider.

If dropping them leaves no part at all, the whole text is used as it came. An empty argument still becomes "SELECT * FROM " and fails, and a single blank still goes to SQLite as a query that holds no statement and comes back as a "Failed:" line. I keep this on purpose, because an empty dump would look just like an empty table, and a test with a missing argument would then pass for the wrong reason.

The results need a visible border. If the rows simply followed each other, "SELECT 1; SELECT 2" would read the same as one query with two rows. A blank line is no better, because a row with one empty text is a blank line too. I put "--" on a line of its own before every part except the first, so the example gives "1", "--" and "2" on three lines. The divider also appears around a part that has no rows, so two empty tables give "--" alone, and the position of a result always tells which part it belongs to.

A failure keeps its present form: the rows read so far, then "Failed: " and SQLite's message. For "SELECT 1; SELECT x" that means "1", "--" and a line that says there is no such column, where today the dump is "1". I end the dump there and don't go on, since a later part may rest on what the failed one should have done. Failure to open the file needs no case of its own: the first part can't be prepared, the loop in AddRows never steps, and the message of the connection is added once.

Stepping through one statement moves into AddRows, which also owns the Statement. Each statement is thus finalized before the next one is prepared, and all of them are finalized before the connection closes. The message is read while the failed statement still exists, as it is now. The file is opened once for the whole dump, with the same flags.

Two things change for callers besides the new results. Statements behind the first one now take effect, so an UPDATE followed by a SELECT does both, and since the file is opened for writing, the UPDATE reaches it. Blanks around a single table name are also trimmed, so " Records" is read as a table where it is a syntax error today. Existing dumps of one name, such as "Records", or of one query, such as the bench's count of chan1, come out as a single part and never meet the divider.

Tests should pin down the pair "SELECT 1; SELECT 2", a pair of table names, a name mixed with a query, and a semicolon inside a literal. They should also cover a trailing semicolon and a trailing comment, both without a divider, an empty table between two others, and a failing middle part after which no further line follows. The empty argument deserves a case as well, so that it stays a "Failed:" line.

@@ -3,12 +3,14 @@
  * template SQL plus extra channel columns and are opened through the program's own OpenDB. Rows
  * are appended through its recordsets, so the program's database layer does the writing. DumpTable
  * reads a file back through raw SQLite and turns each cell into text by its declared column type.
+ * One dump can cover several tables and statements, divided by semicolons.
  * At and MomentText convert between text and DateTime, which counts days since 1899-12-30.
  */
 #include "tests/support/StationFixture.h"
 
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
@@ -35,6 +37,30 @@
 using Database = std::unique_ptr<sqlite3, SqliteCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
 
+// Whether the text holds only blanks and comments. Behind a semicolon these leave the SQL
+// complete, while anything else begins another statement.
+bool IsBlankSql(const QByteArray& text) {
+    const QByteArray behind = ';' + text;
+    return sqlite3_complete(behind.constData()) != 0;
+}
+
+// Cuts the text at each semicolon that ends a statement. SQLite decides which ones do, so that one
+// inside a literal, a quoted name, a comment or a trigger's body stays in its part.
+QByteArrayList SqlParts(const QByteArray& text) {
+    QByteArrayList parts;
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        if (sqlite3_complete(text.mid(begin, end + 1 - begin).constData()) != 0) {
+            parts += text.mid(begin, end - begin).trimmed();
+            begin = end + 1;
+        }
+    }
+    parts += text.mid(begin).trimmed();
+    parts.removeIf(IsBlankSql);
+    // A text without any part is kept as it is, so that its dump shows a failure.
+    return parts.isEmpty() ? QByteArrayList{text} : parts;
+}
+
 QString CellText(sqlite3_stmt* row, int column) {
     const int type = sqlite3_column_type(row, column);
     if (type == SQLITE_NULL) {
@@ -52,6 +78,30 @@
     }
     const bool single = declared != nullptr && qstricmp(declared, "SINGLE") == 0;
     return QString::number(value, 'g', single ? 7 : 15);
+}
+
+// Adds the rows of one part of a dump, a line each. False after a failure, whose text is then the
+// last line.
+bool AddRows(sqlite3* database, const QByteArray& part, QStringList& rows) {
+    // A part with a blank in it is taken as a statement; a single word is taken as a table name.
+    const QByteArray sql = part.contains(' ') ? part : "SELECT * FROM " + part;
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database, sql.constData(), -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    int result = SQLITE_ERROR;
+    while (statement && (result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        QStringList cells;
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            cells += CellText(statement.get(), column);
+        }
+        rows += cells.join(u" | "_qs);
+    }
+    // Also reached when opening or preparing failed, because result starts as SQLITE_ERROR and the
+    // loop never steps.
+    if (result != SQLITE_DONE) {
+        rows += u"Failed: "_qs + QString::fromUtf8(sqlite3_errmsg(database));
+    }
+    return result == SQLITE_DONE;
 }
 
 using Cells = std::vector<Variant>;
@@ -126,29 +176,22 @@
     RunPlainSql(path, sql);
 }
 
+// "ConversionEq; ConversionT" gives the rows of both tables with a line "--" between them.
 QString DumpTable(const QString& path, const QString& tableOrQuery) {
     sqlite3* opened = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     const Database database(opened);
-    // Text with a blank in it is taken as a query; a single word is taken as a table name.
-    const QString sql =
-        tableOrQuery.contains(u' ') ? tableOrQuery : u"SELECT * FROM "_qs + tableOrQuery;
-    sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(database.get(), sql.toUtf8().constData(), -1, &prepared, nullptr);
-    const Statement statement(prepared);
+    const QByteArrayList parts = SqlParts(tableOrQuery.toUtf8());
     QStringList rows;
-    int result = SQLITE_ERROR;
-    while (statement && (result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        QStringList cells;
-        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-            cells += CellText(statement.get(), column);
-        }
-        rows += cells.join(u" | "_qs);
-    }
-    // Also reached when opening or preparing failed, because result starts as SQLITE_ERROR and the
-    // loop never steps.
-    if (result != SQLITE_DONE) {
-        rows += u"Failed: "_qs + QString::fromUtf8(sqlite3_errmsg(database.get()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The divider also stands beside a part without rows, so that each result can be told.
+        if (i > 0) {
+            rows += u"--"_qs;
+        }
+        // A failure ends the dump, because later parts may rest on the one that failed.
+        if (!AddRows(database.get(), parts[i], rows)) {
+            break;
+        }
     }
     return rows.join(u'\n');
 }
